The DevTools tests say little about how recorded reports follow the engine's lifetime. After the window is re-created, the test checks the two enable calls but only counts their completions, and it never checks that page console messages still arrive. Nothing pins down what happens to a host's own event subscription across that restart, what becomes of DevTools requests made before the engine exists, or whether a host can subscribe to a console event that the capture also uses. Please cover these cases, so that a lost or doubled report after a restart is noticed.

The test EveryInitializationEnablesAndReportsTheConsoleDomains checks the first start thoroughly and the second one loosely. After the first start it compares both the logged calls and the contents of completed. After RecreateWnd it compares the calls, but for completed it only waits until the size is 2. Two completions with wrong names or wrong JSON would satisfy that wait.

The larger gap is that the restart part never raises a console event. The enable calls show that the Log and Runtime domains were requested on the new engine, but they do not show that the capture listens on the new web view. A back end that sent both calls and then failed to attach its handlers would pass today, although the host would receive no console messages after a window re-creation.

I know from the back end's header that the DevTools receivers are kept while the web view lives. A host subscription should therefore end with its engine, while the capture, which is part of initialization, comes back. That difference is easy to break in either direction. If old subscriptions were carried over, a host that subscribes again after each start would get every event twice.

The same header says that while the back end has no engine objects, each operation does nothing. The fixture cannot exercise that for DevTools requests, because Started creates the form, creates the browser, attaches the handlers and parents the browser in one go. By the time a test gets the pointer, the engine is up.

So I split Started at the point where the parent is set. Recorded makes the browser and attaches the handlers, and Start sets the bounds and the parent and waits. Started remains as the combination of the two, with the same order of steps, so the tests that call it need no change. The handlers still go in before SetParent, which matters because the start-up's completions must not be missed.

The alternative is to let the new test build its own browser with its own copies of the three handlers. That would repeat the recording code and leave two places to maintain whenever a report gains a field. An optional flag on Started would also work, but a function named Started that returns a browser which is not started reads badly.

The restart sequence becomes a helper as well, since two tests need it. It clears completed and the call log, re-creates the window, waits for the view and then for two completions. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and not the test. The caller asserts on the result and stops there.

There is one ordering trap in that helper. A test that has just subscribed to Network.requestWillBeSent may still have the completion of Network.enable in the message queue, besides those of the start-up. If completed were cleared first, a late completion could be counted among the new start-up's two. Calling PumpPending before the clear avoids this, and it does not require the helper to know how many calls the test has made.

The expected calls and reports of a start-up now appear in several tests, so I name them once as kStartUpCalls and kStartUpReports, next to Reported. Their values are the ones the first test already spells out: Log.enable and Runtime.enable, each with an empty object, in that order. If the capture ever enables another domain, these two constants and the count of 2 in the waits are what has to follow.

For the restarted capture I raise Log.entryAdded with level error, text again and url u on the new view. The present test has no such step, so console is never looked at there. With the new checks, console must hold exactly one entry, with lslError, the text again and the address u. An empty console means that the capture was not attached, and two entries mean that it was attached twice.

For the host's subscription, I subscribe to Network.requestWillBeSent, restart, and expect only the two start-up calls in the log. Raising the event on the new view must leave events empty. Then the host subscribes once more, and the same raise with an empty object must give exactly one report, Network.requestWillBeSent with that object. A restored old subscription would already fail the emptiness check. Raising an event for which no receiver was requested is safe, since the fake engine simply returns null in that case.

For requests before the start, I use a browser that has no parent yet, subscribe to the same event and call Browser.getVersion. The engine must see no protocol call at that point. After Start, the calls and completions must again equal those of an ordinary start-up, so neither request was stored and sent later. Raising the Network event must leave events empty, which shows that the early subscription was not applied either.

The last case is a host that subscribes to Runtime.consoleAPICalled, the event the capture itself uses. The neighbouring test only establishes that the capture's events do not leak to a host without a subscription. With one, an error call carrying boom must give one console entry with lslError and one host event with the unchanged JSON. A table call is dropped by the capture but must still reach the host, so console stays at 1 while events grows to 2. This catches a capture that filters for the host or replaces the host's handler.

I expect all of this to hold for the back end as it stands, so no production code has to change. The subscription's end at a restart is the point I infer most, from the lifetime of the receivers and from the absence of any stored list of event names in the back end's declaration. It is still worth confirming by running the test. The parser tests need no browser and are independent of the engine's lifetime, so they are left alone.

@@ -38,12 +38,15 @@
   bool operator==(const Reported&) const = default;
 };
 
+// What the console capture asks for, and what is reported back, at every start of an engine.
+const std::vector<std::string> kStartUpCalls = {"Log.enable {}", "Runtime.enable {}"};
+const std::vector<Reported> kStartUpReports = {{"Log.enable", "{}"}, {"Runtime.enable", "{}"}};
+
 class DevTools : public EdgeTest {
  protected:
-  // A started browser whose DevTools and console events are recorded from
-  // the start on.
-  TVuvWebBrowser* Started() {
-    TForm* form = NewForm();
+  // A browser without a parent, and so without an engine yet, whose DevTools
+  // and console events are recorded.
+  TVuvWebBrowser* Recorded(TForm* form) {
     TVuvWebBrowser* browser = NewBrowser(form);
     // The handlers go in before SetParent, which starts the engine on the shown form. Attached
     // later, they could miss the completions of the start-up's own Log.enable and Runtime.enable.
@@ -56,13 +59,37 @@
     browser->OnGetConsoleMessage = [this](TObject*, const TVuvWebBrowserLogEntry& AEntry) {
       console.push_back(AEntry);
     };
+    return browser;
+  }
+
+  // Puts a recorded browser on its form and waits until the engine is up.
+  void Start(TVuvWebBrowser* browser, TForm* form) {
     browser->SetBounds(10, 20, 400, 300);
     browser->SetParent(form);
     // Waits for the view and the end of initialization, not for the two enable completions, which
     // may still be queued on return. A test that needs an empty `completed` has to pump until it
     // holds two and then clear it.
     EXPECT_TRUE(WaitStarted(BackEndOf(browser)));
+  }
+
+  // A started browser whose events are recorded from the start on.
+  TVuvWebBrowser* Started() {
+    TForm* form = NewForm();
+    TVuvWebBrowser* browser = Recorded(form);
+    Start(browser, form);
     return browser;
+  }
+
+  // Re-creates the window, which brings a new engine. On success the log holds only the calls made
+  // since, and `completed` the two completions of the new start-up.
+  bool Restart(TVuvWebBrowser* browser) {
+    // Completions of earlier calls must be in before the clear; arriving later, they would be
+    // counted among the new start-up's two.
+    PumpPending();
+    completed.clear();
+    engine.ClearCalls();
+    browser->RecreateWnd();
+    return WaitStarted(BackEndOf(browser)) && PumpUntil([&] { return completed.size() == 2; });
   }
 
   // Looks up the newest view on each call and gives the caller no reference of its own, so ask
@@ -78,19 +105,20 @@
 
 TEST_F(DevTools, EveryInitializationEnablesAndReportsTheConsoleDomains) {
   TVuvWebBrowser* browser = Started();
-  EXPECT_EQ(MethodCalls(engine), (std::vector<std::string>{"Log.enable {}", "Runtime.enable {}"}));
+  EXPECT_EQ(MethodCalls(engine), kStartUpCalls);
   ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }));
-  EXPECT_EQ(completed, (std::vector<Reported>{{"Log.enable", "{}"}, {"Runtime.enable", "{}"}}));
+  EXPECT_EQ(completed, kStartUpReports);
 
   // A new engine after the window's re-creation: the capture starts again.
-  completed.clear();
-  // Without this the log would hold four calls after the restart, the first start's two included,
-  // and the comparison with two would fail.
-  engine.ClearCalls();
-  browser->RecreateWnd();
-  ASSERT_TRUE(WaitStarted(BackEndOf(browser)));
-  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }));
-  EXPECT_EQ(MethodCalls(engine), (std::vector<std::string>{"Log.enable {}", "Runtime.enable {}"}));
+  ASSERT_TRUE(Restart(browser));
+  EXPECT_EQ(MethodCalls(engine), kStartUpCalls);
+  EXPECT_EQ(completed, kStartUpReports);
+  // The enable calls alone do not show that the capture listens on the new view, and only once.
+  View().RaiseDevToolsProtocolEvent("Log.entryAdded", R"({"entry":{"level":"error","text":"again","url":"u"}})");
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_EQ(console[0].Level, lslError);
+  EXPECT_EQ(console[0].Text, u"again");
+  EXPECT_EQ(console[0].Url, u"u");
 }
 
 TEST_F(DevTools, SubscribingEnablesTheEventsDomainOnlyWhenItIsNotTheEnableMethod) {
@@ -135,6 +163,35 @@
   engine.FailCall("ICoreWebView2DevToolsProtocolEventReceivedEventArgs::get_ParameterObjectAsJson", E_FAIL);
   View().RaiseDevToolsProtocolEvent("Network.requestWillBeSent", "{}");
   EXPECT_EQ(events, (std::vector<Reported>{{"Network.requestWillBeSent", ""}, {"Network.requestWillBeSent", ""}}));
+}
+
+TEST_F(DevTools, AHostSubscriptionEndsWithItsEngine) {
+  TVuvWebBrowser* browser = Started();
+  browser->SubscribeDevtools(u"Network.requestWillBeSent");
+  ASSERT_TRUE(Restart(browser));
+  EXPECT_EQ(MethodCalls(engine), kStartUpCalls) << "the old subscription's domain is not enabled again";
+  View().RaiseDevToolsProtocolEvent("Network.requestWillBeSent", "{}");
+  EXPECT_TRUE(events.empty());
+
+  // A host that still wants the event subscribes again and gets it once.
+  browser->SubscribeDevtools(u"Network.requestWillBeSent");
+  View().RaiseDevToolsProtocolEvent("Network.requestWillBeSent", "{}");
+  EXPECT_EQ(events, (std::vector<Reported>{{"Network.requestWillBeSent", "{}"}}));
+}
+
+TEST_F(DevTools, RequestsBeforeTheStartAreNotKeptForIt) {
+  TForm* form = NewForm();
+  TVuvWebBrowser* browser = Recorded(form);
+  browser->SubscribeDevtools(u"Network.requestWillBeSent");
+  browser->CallDevToolsProtocolMethod(u"Browser.getVersion", u"");
+  EXPECT_EQ(engine.CallCount(kCallMethod), 0u);
+
+  Start(browser, form);
+  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }));
+  EXPECT_EQ(MethodCalls(engine), kStartUpCalls);
+  EXPECT_EQ(completed, kStartUpReports);
+  View().RaiseDevToolsProtocolEvent("Network.requestWillBeSent", "{}");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DevTools, MethodCallsSendEmptyParametersAsAnEmptyObjectAndReportFailuresToo) {
@@ -195,6 +252,22 @@
   EXPECT_EQ(console[1].Level, lslUnknown) << "an unreadable Log entry is still reported, with starting values";
   EXPECT_EQ(console[1].Text, u"");
   EXPECT_TRUE(events.empty()) << "the capture's own events are not the host's";
+}
+
+TEST_F(DevTools, AHostSubscriptionToAConsoleEventRunsBesideTheCapture) {
+  TVuvWebBrowser* browser = Started();
+  browser->SubscribeDevtools(u"Runtime.consoleAPICalled");
+  const char* error = R"({"type":"error","args":[{"value":"boom"}]})";
+  View().RaiseDevToolsProtocolEvent("Runtime.consoleAPICalled", error);
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_EQ(console[0].Level, lslError);
+  EXPECT_EQ(console[0].Text, u"boom");
+  EXPECT_EQ(events, (std::vector<Reported>{{"Runtime.consoleAPICalled", error}}));
+
+  // The capture drops a "table" call, but the host still gets the event it subscribed to.
+  View().RaiseDevToolsProtocolEvent("Runtime.consoleAPICalled", R"({"type":"table","args":[{"value":"t"}]})");
+  EXPECT_EQ(console.size(), 1u);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 // --- the parsers -----------------------------------------------------------------
